When the teacher button, the unlocking for 编辑 or the clean-up after idle time fails, the error box shows only the bare text of the failure. The teacher cannot tell which step stopped or what was left undone. The error box for these actions should also say, in Chinese, which part failed, followed by the original text.

One failure also has a late effect. If refreshing the class after the management window fails, the pupil chosen there stays remembered and can open after a later visit. That choice should count for its own visit only, and the message should say that the pupil was not opened.

The three actions concerned are `SpeedButton1Click`, `unlockForEditMode` and `lockAfterIdle`. Each runs its work in `runGuarded` with `m_services.messages`, and the guard turns a caught failure into a single `showError` call that carries nothing but the failure's text. That is enough for an action with one step. The teacher button has several: it unlocks, makes and runs the management window, refreshes the class and perhaps opens a pupil. The same engine text can come from more than one of these steps.

Take a management window factory that throws an `AppError` with the text "unable to open file". Today the box reads "unable to open file.", with the full stop that `errorBoxText` appends. The teacher has just typed a password and may well think that the password is the trouble. With the step named, the box reads "管理窗口出错：unable to open file.", which points at the window and keeps the technical text for whoever looks after the database.

The order of the lines after `exec()` hides a second problem. `showChangesMadeElsewhere()` runs first, and only then is `pupilToOpen` read from the window and cleared. If the refresh throws, neither the read nor the clearing happens. The window is kept between presses, so the property survives with it.

Suppose the teacher picks pupil 42 and the refresh fails with "database is locked". Today the box says "database is locked.", pupil 42 does not open, and `pupilToOpen` still holds 42. On the next press the teacher closes the window without choosing anybody, the refresh works, and the form opens pupil 42 for editing. This assumes that the management window does not reset the property when it is shown again, which I still have to check. The form should not depend on that in any case, because it is the form that consumes the value.

So I read and clear the property directly after `exec()`, before anything else can fail. In the same example the box then reads "本班人数和名单没有刷新，所选学生没有打开：database is locked.", and the next visit without a choice opens nobody. Without a chosen pupil the shorter "本班人数和名单没有刷新" is used, so the message never speaks of a pupil whom nobody picked. The refresh probably takes no interest in `pupilToOpen`, since its job is the count and the student list, so reading the property earlier should not affect it.

I considered carrying on to the pupil after a failed refresh, with a guard around each step. The contract of `runGuarded` is that a failure ends the action where it happened, and opening a pupil reads the same database, so a second error box would probably follow the first. I keep one action with one box and leave the stopping points as they are. The message says what was skipped instead.

The obvious way to add the step would be to catch `AppError` around each one and throw it again with a longer text. The comment on `AppError` says that the guard at the event-handler boundary shows it and that nothing else catches it, and I want to respect that. Rethrowing would also turn a `DatabaseError` into a plain `AppError`, unless every subclass had its own branch.

`runGuarded` takes a `Messages &`, and that gives a cleaner place. A small `StepMessages` class, local to this source file, wraps the real message boxes and holds the name of the current step. It forwards `showMessage` and `askBox` untouched, and in `showError` it puts the step and a full-width colon before the text. The exception travels as it does now, and both branches of the guard, `AppError` and `std::exception`, gain the step without any change to the guard.

The step has to be set by an ordinary call and not by a scope object. A scope object would be destroyed while the stack unwinds, so the name would be gone by the time the guard's handler calls `showError`. For the same reason `messages` is declared outside the lambda and captured by reference. Before the last part of `SpeedButton1Click` I set an empty step, because otherwise a failure there would be blamed on the pupil or the refresh. With an empty step the text passes through unchanged.

`unlockForEditMode` has only one step, so its name goes straight into the constructor: "没有进入编辑状态". This is true for both things that `unlock()` does, checking an existing password and setting the first one. A cancelled or refused password throws nothing, so it gets no new message. The function still returns false whenever `open` stays false.

`lockAfterIdle` needs the context most, because its box may wait on the screen for somebody who did not start anything. Its steps all begin with "长时间没有操作" and then name closing the windows, handling the unsaved changes, or leaving edit mode. A failure "disk full" while the unsaved changes are settled shows as "disk full." today, and becomes "长时间没有操作，处理未保存的修改时出错：disk full.". The order of the work, the answer to 取消 and the reset of `m_lockingAfterIdle` stay as they are.

Only failures that reach these three guards get a step name. Saving a record reports its own failures, and `openForEditing` may do the same for part of its work. Those boxes go through `m_services.messages` directly and keep their present text. That is acceptable, since a save failure already appears right after the teacher asked to save. Existing tests call `SpeedButton1Click()`, so I have to check whether one of them compares an error text from these actions exactly. The successful paths produce the same calls as before.

A test should use a factory that throws and expect both the step and the original text in the scripted error. A second one should set `pupilToOpen` on a stub dialog, make the refresh fail, and check that the property is no longer valid and that the message mentions the pupil. It should then let the refresh work, press again without a choice, and expect no pupil to be opened. A third can make `unlock()` fail on a broken database from 编辑, and check the "没有进入编辑状态" text and that the box stays unticked.

@@ -16,6 +16,7 @@
 #include "entry/pupil_finder.h"
 #include "entry/teacher_lock.h"
 #include "platform/guard.h"
+#include "platform/messages.h"
 #include "platform/services.h"
 #include "ui_entry_form.h"
 
@@ -30,26 +31,69 @@
     return false;
 }
 
+// The program's message boxes for an action of several steps: the error box
+// also names the step that failed, because the failure's own text ("database
+// is locked") does not tell the teacher what was left undone. Everything else
+// is passed on as it is.
+class StepMessages final : public Messages
+{
+public:
+    explicit StepMessages(Messages &messages, const QString &step = QString())
+        : m_messages(messages), m_step(step) {}
+
+    // The step that begins now; with an empty one the error box shows the
+    // failure's text alone.
+    void setStep(const QString &step) { m_step = step; }
+
+    void showMessage(const QString &text) override { m_messages.showMessage(text); }
+
+    Answer askBox(QWidget *owner, const QString &title, const QString &text, Icon icon, Buttons buttons) override
+    {
+        return m_messages.askBox(owner, title, text, icon, buttons);
+    }
+
+    void showError(const QString &text) override
+    {
+        if (m_step.isEmpty())
+            m_messages.showError(text);
+        else
+            m_messages.showError(m_step + QStringLiteral("：") + text);
+    }
+
+private:
+    Messages &m_messages;
+    QString m_step;
+};
+
 } // namespace
 
 void EntryForm::SpeedButton1Click()
 {
-    runGuarded(m_services.messages, [this] {
+    StepMessages messages(m_services.messages, QStringLiteral("教师功能没有打开"));
+    runGuarded(messages, [this, &messages] {
         if (!m_lock->unlock())
             return;
         showTeacherControls(true);
         m_editRow->setVisible(true);
+        messages.setStep(QStringLiteral("管理窗口出错"));
         if (!m_managementWindow && m_managementFactory)
             m_managementWindow = m_managementFactory(this);
         if (!m_managementWindow)
             return;
         m_managementWindow->exec();
-        showChangesMadeElsewhere();
-        // A pupil of this class found there opens here for editing.
+        // A pupil of this class found there opens here for editing. The choice
+        // is taken before the refresh, which can fail: left on the window, it
+        // would open that pupil after a later visit.
         const QVariant pupil = m_managementWindow->property("pupilToOpen");
         m_managementWindow->setProperty("pupilToOpen", QVariant());
-        if (pupil.isValid() && m_lock->isOpen())
+        messages.setStep(pupil.isValid() ? QStringLiteral("本班人数和名单没有刷新，所选学生没有打开")
+                                         : QStringLiteral("本班人数和名单没有刷新"));
+        showChangesMadeElsewhere();
+        if (pupil.isValid() && m_lock->isOpen()) {
+            messages.setStep(QStringLiteral("所选学生没有打开"));
             openForEditing(pupil.toLongLong());
+        }
+        messages.setStep(QString());
         // The teacher goes on in edit mode, or is done.
         if (!m_ui->chEdit->isChecked())
             lockTeacherFunctions();
@@ -71,7 +115,8 @@
         m_ui->chEdit->setChecked(false);
     }
     bool open = false;
-    runGuarded(m_services.messages, [&] { open = m_lock->unlock(); });
+    StepMessages messages(m_services.messages, QStringLiteral("没有进入编辑状态"));
+    runGuarded(messages, [&] { open = m_lock->unlock(); });
     if (!open)
         return false;
     showTeacherControls(true);
@@ -103,7 +148,10 @@
     if (m_lockingAfterIdle)
         return;
     m_lockingAfterIdle = true;
-    runGuarded(m_services.messages, [this] {
+    // Whoever reads the error box may not have started anything: it says that
+    // the idle time did.
+    StepMessages messages(m_services.messages, QStringLiteral("长时间没有操作，关闭窗口时出错"));
+    runGuarded(messages, [this, &messages] {
         // The management window and whatever it opened close first: they show
         // every pupil. A dialog closed this way is cancelled.
         for (int guard = 0; guard < 16; ++guard) {
@@ -114,6 +162,7 @@
         }
         if (m_managementWindow && m_managementWindow->isVisible())
             m_managementWindow->reject();
+        messages.setStep(QStringLiteral("长时间没有操作，处理未保存的修改时出错"));
         // A record not saved is emptied only after asking. 取消 keeps it on the
         // form, but locks all the same: whoever answered may be a pupil, and
         // nothing beyond the record shown may stay in reach.
@@ -125,6 +174,7 @@
             const QSignalBlocker blocker(m_ui->chEdit);
             m_ui->chEdit->setChecked(false);
         }
+        messages.setStep(QStringLiteral("长时间没有操作，退出编辑时出错"));
         leaveEditMode();
         // The hint of the last save names a pupil.
         m_ui->lblHint1->clear();
